When a comparison of a rendered result page fails, the test output does not help much. The comparisons of the page head, the class block, the element lists and the two written result files only report that two long values differ, so finding the deviating line or byte means rendering the page by hand. A failure should say where the two sides first part, and show both sides there in readable form. If the page lacks its first class anchor, the test should say so and stop, rather than compare the wrong section. What counts as equal must stay exactly the same.

The comparisons I care about here all have the same shape: a long value built by the program on one side, a long expected value on the other, and a bare EXPECT_EQ between them. `alles` against `erwarteterBlock` is a list of page lines, the two `elemente` calls give lists of tag and attribute names, and `geschrieben` against `HtmlDateiInhalt` is a whole file as bytes. As checks they are strict and correct. As diagnostics they are poor.

The reason is how GoogleTest prints values. It treats an unknown type with iterators as a container, prints at most its first 32 elements and then an ellipsis. A QString is itself such a container, so unless the program declares its own printer for Qt types, each line probably comes out as a row of two-byte objects rather than as text. A QByteArray shows its first 32 characters one by one. A page that deviates near its end therefore gives a message whose two halves look the same.

There is a second trap in the test of the class block. `alles` is `seite.mid(seite.indexOf(...))`, and `indexOf` gives -1 when the anchor is absent. `QList::mid` with position -1 and no length returns the full list, so the comparison then runs on the entire page from its first line. It still fails, as it should, but the failure points at the page head, while the real fault is the missing anchor. The test ought to name that cause.

One cheap answer is to stream the joined page after each comparison, as some checks with `qPrintable` do. I decide against that for the comparisons. It prints the whole page and still leaves the reader to find the one wrong line among all the right ones, and for bytes it would hide precisely the differences that matter, such as a missing carriage return or a wrong code page byte. Comparing line by line in a loop of EXPECT_EQ is no better, because one dropped line makes every later line that differs from its neighbour fail as well.

So I want functions that return `::testing::AssertionResult`, used inside EXPECT_TRUE. GoogleTest prints their message on failure and nothing on success. `gleicheZeilen` serves lists of lines and also the lists from `elemente`, since those are QStringLists too. `gleicheBytes` serves file contents. Both share `ersteAbweichung`, a small template that walks the common length and returns the first differing index, or the shorter size when one value is the beginning of the other.

The pass condition must not move. Both functions first test `ist == soll`, the same operator that EXPECT_EQ applies, and return success only then. The search for the first difference runs only after that test has failed, so it can influence the message but never the verdict. This matters because a helper that decided equality through its own loop could overlook a difference in length.

For lines, the message gives the index, counted from 0, the two sizes, up to three preceding lines that both sides share, and then the actual and the expected line. Take an actual list of `</font>` and `</html>` against an expected list of `</font>`, `</body>` and `</html>`. EXPECT_EQ fails and dumps both lists in the default container form. `gleicheZeilen` reports index 1, 2 lines with 3 expected, the shared line `</font>`, then `</html>` as the actual line and `</body>` as the expected one. The reader sees at once that a closing tag is gone.

Bytes need a different view. I print the byte index, the line it falls on, and a window of at most 64 bytes that starts up to 24 bytes before the difference. Printable ASCII appears as it is and every other byte as `\x` with two hexadecimal digits, so the output does not depend on the terminal's encoding. If a file held `<td>M\xC3\xBCller`, which is UTF-8, where `<td>M\xFCller` is expected, the message names byte 5 in line 1 and shows `<td>M\xc3\xbcller` above `<td>M\xfcller`. That makes a wrong encoding recognisable immediately, while the present output shows only the start of each file.

Some edges need care. When one list simply ends, there is no line at the differing index, so I use `QList::value` with the fallback "(no line)" instead of `at`, which would assert. The index of the first context line is clamped to 0, and so is the start of the byte window, because the difference can lie at the very beginning. An empty file gives an empty window, since `mid` at position 0 of an empty QByteArray is empty. The test for printable characters works whether `char` is signed or not: a byte such as 0xFC is either negative or above 0x7E, and both cases take the hexadecimal branch.

For the anchor I keep the index in `anker` and assert that it is not negative before calling `mid`. ASSERT_GE is right here rather than EXPECT_GE, because everything that follows depends on the section being the right one. In this case the whole page is worth printing, since there is no single line to point at, and the joined text goes into the message through `qPrintable`. On a page that has the anchor, `alles` holds the same lines as before.

The functions belong in the anonymous namespace beside `ergebnisseite`, because both the list tests and the file tests use them and nothing outside this file needs them. They require no new include: `qMin`, `qMax` and the containers arrive with the Qt headers already in use, and the assertion types come with gtest. I qualify them as `::testing`, so that the surrounding `velocan::output` namespace cannot interfere with the lookup.

What the tests must pin down stays what they pin down now: the exact head, the exact class block, equal elements for hostile and harmless entries, and files that equal the bytes of their rendered lines. I see no need for a separate test of the messages, because they never decide a result. The thing to check by hand is that a deliberately altered expected line produces a message naming that line, and that the same holds for one altered byte.

@@ -69,6 +69,62 @@
         return HtmlErgebnislisten(lines, listen, o);
     }
 
+    // The first index at which two lists or byte arrays differ; the shorter size when one of them
+    // is the beginning of the other.
+    template <typename T> qsizetype ersteAbweichung(const T& ist, const T& soll)
+    {
+        const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+        qsizetype i = 0;
+        while (i < gemeinsam && ist.at(i) == soll.at(i))
+            ++i;
+        return i;
+    }
+
+    // Equality of two lists of lines. A failure names the first differing line as text, after up to
+    // three lines that both sides share, instead of printing both lists from their start.
+    ::testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const qsizetype i = ersteAbweichung(ist, soll);
+        // Stands for the line of the side that has already ended.
+        const QString keine = QStringLiteral("(no line)");
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "first difference at index " << i << " (" << ist.size() << " lines, expected " << soll.size() << ")";
+        for (qsizetype k = qMax<qsizetype>(0, i - 3); k < i; ++k)
+            fehler << "\n  both:     " << qPrintable(ist.at(k));
+        fehler << "\n  actual:   " << qPrintable(ist.value(i, keine));
+        fehler << "\n  expected: " << qPrintable(soll.value(i, keine));
+        return fehler;
+    }
+
+    // Equality of two file contents. A failure shows the bytes around the first difference, all but
+    // printable ASCII as \xNN, so line ends and code page bytes can be told apart.
+    ::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const qsizetype i = ersteAbweichung(ist, soll);
+        const qsizetype von = qMax<qsizetype>(0, i - 24);
+        const auto lesbar = [von](const QByteArray& bytes) {
+            const QByteArray ausschnitt = bytes.mid(von, 64);
+            QByteArray text;
+            for (const char c : ausschnitt) {
+                if (c >= 0x20 && c < 0x7F)
+                    text += c;
+                else
+                    text += "\\x" + QByteArray(1, c).toHex();
+            }
+            return text;
+        };
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "first difference at byte " << i << " in line " << ist.left(i).count('\n') + 1 << " (" << ist.size()
+               << " bytes, expected " << soll.size() << ")";
+        fehler << "\n  actual:   " << lesbar(ist).constData();
+        fehler << "\n  expected: " << lesbar(soll).constData();
+        return fehler;
+    }
+
 } // namespace
 
 // Compares the head lines exactly, checks a few title lines by presence, then compares the whole
@@ -87,14 +143,18 @@
     // mid would silently return fewer lines on a short page, so the size is asserted first and the
     // comparison cannot pass on a truncated head.
     ASSERT_GE(seite.size(), erwartet.size());
-    EXPECT_EQ(seite.mid(0, erwartet.size()), erwartet);
+    EXPECT_TRUE(gleicheZeilen(seite.mid(0, erwartet.size()), erwartet));
     EXPECT_TRUE(seite.contains(QStringLiteral(R"(<body bgcolor="#0080FF">)"))); // blue FF, green 80, red 00
     EXPECT_TRUE(seite.contains(QStringLiteral(R"(<Font face="Arial" color="#CC0000" size="5">Stadtlauf Nord</td>)")));
     EXPECT_TRUE(seite.contains(QStringLiteral(R"(<Font face="Arial" size="4">Ergebnisliste</font></td>)")));
 
     // The class block from its anchor to the end: heading, table, header row, the row (escaped),
     // the closing, the finishers and the foot.
-    const QStringList alles = seite.mid(seite.indexOf(QStringLiteral(R"(<a name="1">)")));
+    const qsizetype anker = seite.indexOf(QStringLiteral(R"(<a name="1">)"));
+    // mid(-1) would give the whole page, and the comparison below would then blame the page head
+    // for a missing anchor.
+    ASSERT_GE(anker, 0) << "no first class anchor in the page:\n" << qPrintable(seite.join(u'\n'));
+    const QStringList alles = seite.mid(anker);
     // The header row and the data row both have 14 cells, one per Col entry. In the row the PLW
     // cell is blank while PLM holds "1.". The time 00:20:00,0 is shown as 20:00,0, followed by a
     // separate " min" unit cell. The name reads surname, first name. The apostrophe becomes &#39;,
@@ -185,7 +245,7 @@
     };
     // Comparing the block as a whole list also pins the order of the finisher count, the credit
     // line and the closing tags.
-    EXPECT_EQ(alles, erwarteterBlock);
+    EXPECT_TRUE(gleicheZeilen(alles, erwarteterBlock));
 }
 
 // A stored name, club or team name never becomes an element of the page; the organiser's own
@@ -322,13 +382,13 @@
     // Without this guard two empty element lists would compare equal and the test would pass on
     // nothing.
     ASSERT_FALSE(elemente(harmloseSeite).isEmpty());
-    EXPECT_EQ(elemente(boeseSeite), elemente(harmloseSeite));
+    EXPECT_TRUE(gleicheZeilen(elemente(boeseSeite), elemente(harmloseSeite)));
     // The team page is checked separately because team names are printed there.
     const QStringList boeseTeams
         = ergebnisseite(boese, { QStringLiteral("10 km") }, { QStringLiteral("&Mannschaft&Alle") }, o, ListenArt::Team);
     const QStringList harmloseTeams = ergebnisseite(
         harmlos, { QStringLiteral("10 km") }, { QStringLiteral("&Mannschaft&Alle") }, o, ListenArt::Team);
-    EXPECT_EQ(elemente(boeseTeams), elemente(harmloseTeams));
+    EXPECT_TRUE(gleicheZeilen(elemente(boeseTeams), elemente(harmloseTeams)));
     // A direct check that the hostile img never appears as an element, in case both lists were
     // wrong the same way.
     EXPECT_FALSE(elemente(boeseSeite).join(u'|').contains(QStringLiteral("img")));
@@ -442,7 +502,7 @@
     ASSERT_TRUE(textfile::readBytes(pfad, geschrieben).ok());
     // The written bytes must equal HtmlDateiInhalt of the rendered lines, so writing adds no
     // changes of its own.
-    EXPECT_EQ(geschrieben, HtmlDateiInhalt(HtmlErgebnislisten(lines, listen, o)));
+    EXPECT_TRUE(gleicheBytes(geschrieben, HtmlDateiInhalt(HtmlErgebnislisten(lines, listen, o))));
     EXPECT_TRUE(geschrieben.contains("M\xFCller &amp; S\xF6hne"));
 
     // The "fehlt" folder is never created, so opening the file fails and the status must carry a
@@ -482,7 +542,7 @@
     ASSERT_TRUE(ErgebnislistenAlsHtmlSchreiben(pfad, lines, listen, o).ok());
     QByteArray geschrieben;
     ASSERT_TRUE(textfile::readBytes(pfad, geschrieben).ok());
-    EXPECT_EQ(geschrieben, HtmlDateiInhalt(HtmlErgebnislisten(lines, listen, o)));
+    EXPECT_TRUE(gleicheBytes(geschrieben, HtmlDateiInhalt(HtmlErgebnislisten(lines, listen, o))));
     // "Ł" U+0141, "ź" U+017A and the smiling face U+1F600 have no byte; "ó", "ë", "Ä" and "€" have.
     const QByteArray name = "Zo&#128512;\xEB, &#321;\xF3"
                             "d&#378;&lt;b&gt;x&lt;/b&gt;&amp;&#321;</td>";
